When a modal form opens while the application shows a busy cursor, that cursor stays over the form, so the application looks occupied while it waits for an answer. Modal forms should open with the default cursor, and the opener's cursor should return afterwards, also when the run fails.

ShowModal sets FModal, shows the form and asks the driver, but it never touches the screen's cursor. TBusyCursor sets crHourGlass for its whole lifetime, so a long operation that stops to open a modal form leaves crHourGlass over a form that needs an answer. The opener could clear the cursor itself, but every opener would have to remember to do so and to put it back afterwards.

TModalRun already undoes the modal state on every exit, including an exception from Show or from the driver, so the saved cursor belongs there. A plain restore after the loop would miss those exceptions. A TBusyCursor-style guard does not fit either, because it always ends at crDefault instead of the opener's value. The cursor is read when the guard is built and set to crDefault before Show, so the form is never shown under the busy cursor. The check that throws SCannotShowModal comes earlier, so a refused call leaves the cursor alone.

The restore needs one condition. A handler may choose a cursor during the run and leave it in place, and today that choice outlives the form. I therefore put the opener's cursor back only when the screen is at crDefault at the end. A handler that uses TBusyCursor itself ends at crDefault, so the opener's cursor still returns. The cost is that a handler which deliberately sets crDefault for the time after the form no longer gets its way if the opener had another cursor.

With crHourGlass set before ShowModal, the driver sees crHourGlass today; it will see crDefault, and the caller will find crHourGlass again afterwards. If a handler leaves crSQLWait, the result is crSQLWait both before and after this change. With crDefault at the start, nothing differs. A test should read the cursor inside the driver's ShowModal and again after a normal answer, after a driver that raises, and after a handler that leaves its own cursor.

@@ -3,6 +3,8 @@
  * driver's answers and lets OnClose refuse each result; Close on a modeless form takes the same
  * CloseAction path at once, while on a modal one it only records mrCancel. In both cases caFree
  * goes through Release, so the form is not deleted while its own methods are still running.
+ * A modal run starts with the cursor crDefault, since it waits for a person even when its opener is
+ * busy, and gives the opener's cursor back when it ends.
  */
 #include "rtl/ui/form.h"
 
@@ -42,20 +44,27 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (GetVisible() || !GetEnabled()) throw EInvalidOperation(SCannotShowModal);
-  // Hidden again and no longer modal on every exit, the driver's errors included.
+  // Hidden again and no longer modal on every exit, the driver's errors included; the opener's
+  // cursor comes back with it.
   struct TModalRun {
     TCustomForm& Form;
+    const TCursor OpenerCursor;
     ~TModalRun() {
       Form.FModal = false;
       Form.Hide();
+      // A cursor that was chosen during the run and left in place is kept.
+      if (Screen()->GetCursor() == crDefault) Screen()->SetCursor(OpenerCursor);
     }
   };
   FModalResult = mrNone;
   FModal = true;
   TCloseAction action = caHide;
   {
-    // Set up before Show, so that an exception from Show also clears the flag and hides the form.
-    TModalRun run{*this};
+    // Set up before Show, so that an exception from Show also clears the flag, hides the form and
+    // restores the cursor.
+    TModalRun run{*this, Screen()->GetCursor()};
+    // The form waits for an answer, so the application must not look busy.
+    Screen()->SetCursor(crDefault);
     Show();
     while (FModalResult == mrNone) {
       FModalResult = UIDriver().ShowModal(*this);
